When record_encode cuts a name that is too long for its field, it can split a UTF-8 character and store a broken sequence at the end. Such a name should end at its last whole character. Names that fit must be stored as they are now.

record_encode takes the byte length of name and, when it exceeds field - 1, sets n to field - 1 and copies that many bytes. The limit is purely a byte count. If it falls between a lead byte and its continuation bytes, the header keeps half a character, and any reader that treats the stored name as UTF-8 finds an invalid tail. Callers such as the installer builder pass REC_FILE names here. Whether an overlong one still reaches this point is something to check, since longer texts probably go through REC_LONG pieces, but the encoder defines the cut and should make it cleanly.

I want the length decision in a static helper next to kind_name_field_size, so record_encode keeps its shape and its signature. Refusing an overlong name would be a different contract, because the header promises that the name is cut to its field. Always stepping back over high bytes would be simpler, but it would shorten names in single-byte encodings for no reason. So the helper looks at the first byte left out, steps back over at most three continuation bytes, and gives up the partial character only if the lead byte announces exactly as many bytes as follow in the name. Otherwise the cut stays at the limit. This checks the shape of the sequence, not full Unicode validity.

Take REC_FILE, whose field is 13 bytes, so the limit is 12. For eleven ASCII letters followed by "é" as 0xc3 0xa9 and ".txt", the present code copies 12 bytes and the stored name ends in a lone 0xc3. With the helper, n is 11 and the name ends after the eleventh letter. If the twelfth byte is instead a single 0xe9 followed by ".txt", the first byte left out is '.', which is no continuation byte, so n is 12 both before and after.

The bytes given up need no extra clearing, because memset has already zeroed the header. A name of at most 12 bytes here returns its own length at once. Tests should pin down two-, three- and four-byte characters across the limit, one that ends exactly at it, a stray run of continuation bytes, and an overlong ASCII name, in both the 13-byte and the 22-byte field.

@@ -35,6 +35,22 @@
   return kind_has_member_layout(kind) ? MEMBER_NAME_FIELD_SIZE : NAME_FIELD_SIZE;
 }
 
+// How many bytes of name to keep so that at most limit are used and no UTF-8 character is split.
+// Where the bytes at the limit do not form such a character, the cut is at the limit itself.
+static size_t name_cut(const char* name, size_t limit) {
+  size_t n = strlen(name);
+  if (n <= limit) return n;
+  const uint8_t* p = (const uint8_t*)name;
+  // p[limit] is the first byte left out. Up to three continuation bytes, 0x80 to 0xbf, can stand
+  // between it and the lead byte of its character, itself included.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (p[start] & 0xC0) == 0x80) start--;
+  size_t length = p[start] >= 0xF0 ? 4 : p[start] >= 0xE0 ? 3 : p[start] >= 0xC0 ? 2 : 1;
+  size_t end = start + 1;
+  while ((p[end] & 0xC0) == 0x80) end++;  // the NUL stops it too
+  return end - start == length ? start : limit;
+}
+
 bool record_name(const RecordHeader* h, char* out) {
   size_t field = kind_name_field_size(record_kind(h));
   const uint8_t* p = h->bytes + NAME_OFFSET;
@@ -51,8 +67,7 @@
   memset(h->bytes, 0, sizeof h->bytes);
   put_u16(h->bytes + KIND_OFFSET, kind);
   size_t field = kind_name_field_size(kind);
-  size_t n = strlen(name);
-  if (n > field - 1) n = field - 1;
+  size_t n = name_cut(name, field - 1);
   memcpy(h->bytes + NAME_OFFSET, name, n);
   // In the name layout bytes 18 to 25 belong to the name, so writing these fields there would
   // overwrite it.
